The Space background form says too little about its picture, and a chosen picture can end up in the wrong place. The form shows a bare file name even when that file no longer exists, and Clear Image stays available when there is nothing to clear. A picture chosen after another edit can also join that edit's undo step, or be written to a different Space shown in the meantime. The form should reveal the picture's full path, mark a missing file, and offer clearing only when a picture is set. A chosen picture should be its own undo step, on the Space it was chosen for.

The picture's row is filled in three separate places today. `load` reads `backgroundImage` and sets `imageLabel` to "No image" or to the file name, the clear button's callback sets "No image" itself, and the chooser's callback sets the chosen file's name. Each of them touches the label's text and nothing else. So the form can say what the picture is called, but not where it is or whether it still exists.

That gap matters because the property stores a full path, as `file.getFullPathName()` in the chooser's callback shows. A session that moves to another machine, or a picture that is renamed on disk, leaves a path that leads nowhere. `load` builds a `juce::File` from the path only to take its name, so a dead path looks exactly like a good one. The user sees a name in the form and probably no background on the canvas, with nothing to connect the two.

The second weakness is the moment at which the undo step begins. `chooseImage` calls `beginNewTransaction` before it opens the chooser, yet the property is set in a callback that the file presenter runs later. `juce::UndoManager` puts each action into the current transaction, and that is not necessarily the one begun when the button was clicked. Any edit made in between that begins its own step takes the picture's write along with it.

Take a Space with fit mode 0 and no picture. The user clicks Choose Image, changes the fit mode to Fill while the chooser is open, and then picks a picture. Under the present lines the click begins a "Toggle Property" step that stays empty, the fit mode begins its own step, and the picture's `setProperty` lands in that second step. One undo then removes the picture and also puts the mode back to 0. With the step begun at the moment of writing, the first undo removes the picture and the second restores the mode.

The cure for this is already in the class. `writeToSpace` sets one property of the edited Space as one undo step, returns false while the form loads or when there is no Space, and is what the clear button uses. Sending the chosen picture through it with the same `toggleProperty` name puts the start of the step next to the write. It also gives the chooser's callback the loading check that it lacks now. Calling `beginNewTransaction` by hand inside the callback would fix the order as well, but it would repeat what `writeToSpace` is there for.

The same delay affects the target. The callback asks the host for the edited Space when the answer arrives, so a picture requested for Space A is written to Space B if B is the one shown by then. I capture the Space in `chooseImage` and compare it with the edited one in the callback. `juce::ValueTree` compares by the shared object it refers to, so two Spaces with equal contents still count as different.

When the two differ, I drop the choice instead of writing to the captured Space. The present callback already returns quietly when no Space is being edited, and a change of Space is the same kind of situation. Writing to a Space that is no longer on screen would create an undo step whose effect the user cannot see. The comparison comes before the decode, so a dropped choice costs no decoding and raises no message about a file that nobody is waiting for.

For the display I want one function that takes a path and sets everything the row says, because three callers that each set a text, a tooltip, a colour and a button would soon disagree. `imageLabel` and `clearImageButton` are public members of the section, so a function in the file's anonymous namespace can reach them and the class declaration stays as it is. I separate the description of the picture from its display, which keeps the decision about a missing file apart from the widget calls.

The label's text stays the bare file name even when the file is missing. The rest of the program may compare that text, and a suffix would also take room from the name in a narrow inspector. The missing state therefore goes into the colour, using the palette's `orangeAccent`, and into a tooltip that begins with "File not found: ". For a file that exists, the tooltip is simply the path, which also helps when the name is too long for the row.

I considered decoding the picture in `load`, so that a damaged file would be marked too. `PictureFile::load` decodes the whole picture on the calling thread and accepts up to 40 million pixels, which is too much work each time the page is filled. Reading just the start of the file is not a safe shortcut either, because the path comes from a session and may name something other than an ordinary file. `existsAsFile` only asks the file system about the path, so the form marks absence and makes no claim about the contents.

With an empty property, the present `load` shows "No image" and leaves the clear button as it was, so a click still goes to `writeToSpace` and writes an empty string over nothing. Under the new lines the text is the same, the tooltip is empty and the button is disabled. With a stored path "/pictures/sky.png" whose file is gone, the present `load` shows "sky.png" and nothing more. The new lines show "sky.png" in orange with the tooltip "File not found: /pictures/sky.png", and the button stays enabled, because a dead reference is exactly what the user may want to clear.

The state also has to go back cleanly. The form is filled again for other Spaces, so the orange must not survive from one Space to the next, and the non-missing case calls `removeColour` to return the label to the colour of its look and feel. If other code gives `imageLabel` a text colour of its own, that call would drop it, which still has to be checked. The look and feel probably takes a label's colour from `textColourId`, and the tooltip needs a tooltip window in the program; both deserve a quick check as well.

The clear button's callback keeps its rule that the row changes only if the write took place. A refused write therefore leaves the name, the tooltip and the button alone, and a successful one disables the button from inside its own click, which JUCE allows. A refused file in the chooser's callback still returns after `showFileProblem`, before the property or the row is touched.

Tests should load a Space with an existing file, with a missing file and with no picture, and check the label's text, its tooltip and whether the button is enabled each time. Loading the missing case and then the existing one should show that the colour is given back. For the chooser, a fake presenter can hold the callback: changing the fit mode before answering should leave two undo steps, and swapping the host's Space before answering should leave both Spaces without the picture. Clearing should still leave "No image" and should now disable the button.

@@ -1,12 +1,15 @@
 /*
  * Edits the background picture, its opacity and its fit mode on the edited Space rather than on an
  * object. It does not derive from SectionComponent but borrows its row sizes and undo step names.
- * The clear button and the fit mode write through writeToSpace, the opacity slider through its
- * attachment, and a chosen picture from the file chooser's callback once it has been decoded.
+ * The clear button, the fit mode and a chosen picture write through writeToSpace, the picture from
+ * the file chooser's callback once it has been decoded; the opacity slider writes through its
+ * attachment. showPicture alone fills the picture's row and switches the clear button, so that
+ * loading, choosing and clearing all show the same thing for the same path.
  * attachTo has to come before any edit, since without a host the controls write nothing.
  */
 #include "inspector/sections/SpaceBackgroundSection.h"
 
+#include "app/KivrenLookAndFeel.h"
 #include "inspector/sections/SectionComponent.h"
 #include "model/PictureFile.h"
 #include "model/TreeKeys.h"
@@ -15,6 +18,44 @@
 {
 const juce::String imagePatterns{ "*.png;*.jpg;*.jpeg;*.gif;*.bmp" };
 constexpr int opacityPercentScale = 100;
+
+// What the form says about the background picture of a Space.
+struct PictureStatus
+{
+    juce::String text, tooltip;
+    bool isSet, isMissing;
+};
+
+// Describes the picture stored under that path. Only the file's presence is looked at: decoding the
+// picture, as is done when it is chosen, would hold up the page each time it is filled.
+PictureStatus describePicture (const juce::String& path)
+{
+    // An absent property reads as an empty path, just as a cleared picture does.
+    if (path.isEmpty())
+        return { "No image", {}, false, false };
+
+    const auto file = juce::File::createFileWithoutCheckingPath (path);
+    if (!file.existsAsFile())
+        return { file.getFileName(), "File not found: " + path, true, true };
+    return { file.getFileName(), path, true, false };
+}
+
+// Fills the picture's row of the section from the stored path. It writes nothing to the document.
+void showPicture (SpaceBackgroundSection& section, const juce::String& path)
+{
+    const auto status = describePicture (path);
+    auto& label = section.imageLabel;
+    label.setText (status.text, juce::dontSendNotification);
+    label.setTooltip (status.tooltip);
+    // The text is the bare file name in either case. The colour marks a missing file, and the
+    // tooltip says what the colour means.
+    if (status.isMissing)
+        label.setColour (juce::Label::textColourId, juce::Colour (KivrenLookAndFeel::orangeAccent));
+    else
+        label.removeColour (juce::Label::textColourId);
+    // A picture whose file is missing is still set, and can be cleared.
+    section.clearImageButton.setEnabled (status.isSet);
+}
 } // namespace
 
 SpaceBackgroundSection::SpaceBackgroundSection()
@@ -43,10 +84,10 @@
     };
     clearImageButton.onClick = [this]
     {
-        // The label changes only if the write took place, so it keeps matching the document while
+        // The row changes only if the write took place, so it keeps matching the document while
         // loading or without a Space.
         if (writeToSpace (TreeKeys::backgroundImage, juce::String(), SectionComponent::toggleProperty))
-            imageLabel.setText ("No image", juce::dontSendNotification);
+            showPicture (*this, juce::String());
     };
     // Ids start at 1 and the stored mode at 0: "Fill" has id 2 and is stored as 1. load adds the 1
     // back.
@@ -83,22 +124,26 @@
         child->setVisible (shouldShow);
 }
 
-// Requires a host; the button's callback checks that before calling.
+// Requires a host; the button's callback checks that before calling. No undo step begins here: the
+// answer comes later, and an edit made in the meantime begins a step of its own, which the picture
+// must not join.
 void SpaceBackgroundSection::chooseImage()
 {
-    if (auto* undo = host->getUndoManager())
-        undo->beginNewTransaction (SectionComponent::toggleProperty);
+    // The picture is meant for the Space edited now, even if another one is shown when the answer
+    // comes.
+    const auto askedFor = host->getEditedSpace();
     // The section may be deleted while the chooser is open. This pointer then turns null, and the
     // callback returns before touching any member.
     juce::Component::SafePointer<SpaceBackgroundSection> safe (this);
     host->getFiles().chooseFile (
         InspectorFilePresenter::Kind::backgroundImage, "Select a background image...", imagePatterns,
-        [safe] (const juce::File& file)
+        [safe, askedFor] (const juce::File& file)
         {
             if (safe == nullptr || safe->host == nullptr || !file.existsAsFile())
                 return;
-            auto space = safe->host->getEditedSpace();
-            if (!space.isValid())
+            // Without a Space, or with another one shown by now, the choice is dropped.
+            const auto space = safe->host->getEditedSpace();
+            if (!space.isValid() || space != askedFor)
                 return;
             // Decoded in full: a picture that is damaged inside is refused here too.
             juce::String whyNot;
@@ -109,18 +154,16 @@
                 return;
             }
             // Reached only with a picture that decoded, so a refused file leaves both the property
-            // and the label as they were.
-            space.setProperty (TreeKeys::backgroundImage, file.getFullPathName(), safe->host->getUndoManager());
-            safe->imageLabel.setText (file.getFileName(), juce::dontSendNotification);
+            // and the row as they were. The undo step begins with the write itself.
+            const auto path = file.getFullPathName();
+            if (safe->writeToSpace (TreeKeys::backgroundImage, path, SectionComponent::toggleProperty))
+                showPicture (*safe.getComponent(), path);
         });
 }
 
 void SpaceBackgroundSection::load (const juce::ValueTree& space)
 {
-    const auto image = space.getProperty (TreeKeys::backgroundImage).toString();
-    imageLabel.setText (image.isEmpty() ? juce::String ("No image")
-                                        : juce::File::createFileWithoutCheckingPath (image).getFileName(),
-                        juce::dontSendNotification);
+    showPicture (*this, space.getProperty (TreeKeys::backgroundImage).toString());
     opacity.load (space);
     // An absent mode reads as 0 and selects id 1, "Stretch".
     fitModeBox.setSelectedId ((int) space.getProperty (TreeKeys::backgroundFitMode, 0) + 1, juce::dontSendNotification);
